The chart window tests check less than their names promise. The legend test accepts a legend beside or above the axes, because it only rules out an overlap, and it looks at two temperatures at one window width. The test for viscosity at 0 K claims that nothing is written, yet it counts the rows of one computed table out of four. After "Clear", only the legend's visibility is checked.

Please check that the legend lies whole and below the axes for one, two and four temperatures, also in a wider window. Cover all four viscosity tables, and check that a cleared chart is empty again.

The legend test is named for a legend under the axes, but its geometric check is only `!legend.intersects(axes)`. That condition is symmetric: it says the two rectangles do not overlap, not which one is lower. `PlotWidget` promises that the legend is shown under the axes while it is wanted and has entries, so the test can ask for exactly that.

Suppose the axis rect is `QRect(0, 0, 400, 400)` and the legend is `QRect(410, 0, 80, 60)`, which puts it to the right of the axes. The legend is valid and the rectangles do not intersect, so the present lines pass. With the new lines, `legend.top()` is 0 and `axes.bottom()` is 399, so the comparison `legend.top() <= axes.bottom()` holds and the test fails with a message about the position. A legend directly below would start at 400 and pass.

I also want the legend to be whole. A legend that starts below the axes but runs out of the plot would satisfy both the overlap check and the position check, while the user sees it cut off. Comparing it with the plot's `viewport()` covers this, because that is the rectangle the plot layout fills.

The number of entries and the window width matter as well. `PlotWidget` arranges the legend in as many columns as fit the available width, so one entry, two entries and a longer row are different layouts. I turn the test into a data-driven one with one, two and four temperatures, and I measure each row at the start size and again at a width of 1100. The value 1100 is the one the size test already uses for its wider window.

Measuring twice means the same replot and the same comparisons run twice, so they belong in one place in `LayoutVisit`. I let `legendProblem()` return a text instead of a bool, because the conditions fail for different reasons and `QVERIFY2` can then print the reason. A function that called `QVERIFY` itself would only return from the helper, and the test body would carry on after a failure. The replot stays inside the helper, so the rectangles are always fresh when they are compared.

The legend test must not lose anything on the way. The checks for visibility, a valid rectangle and no overlap all move into `legendProblem()`, and the visibility check now also asks `QCustomPlot` itself. The two checks on the empty chart become `legendHidden()`, which is true only when both the wrapper and the plot's own legend report that it is hidden. The visibility check after "Clear" stays where it is.

Typing temperatures is the other repeated step. The size test splits a blank-separated text and types each part into the field with the matching number, and the legend rows need the same. I move that loop into `typeTemperatures()` and call it from both places. The text "1273 1373 1473 1573" still fills T1 to T4 in order, and a text without a blank such as "1273" gives one part and fills T1 alone.

The present legend test ignores the result of `chooseText`, which is false when the list has no such entry. A missing publication would then show up later as an invisible legend, which points to the wrong cause. `showCalculated()` returns false in that case and the callers verify it. In the size test I leave the pick as it is, since whether the ternary data holds that publication still has to be checked, and that test is about the window's size.

The viscosity test says in its name that the refusal comes before anything is written, but it counts only the rows of `VISCOSITY`. The program keeps four computed tables, `VISCOSITY` to `VISCOSITY4`, one for each temperature slot. Suppose a refused "Show" wrote 21 rows into `VISCOSITY3`. The present count of `VISCOSITY` is 0, so the test passes. With the new lines the counts would go from 0, 0, 0, 0 to 0, 0, 21, 0, and the comparison with the earlier list would fail.

I compare with counts taken before "Show" instead of demanding zero for every table. The statement under test is that the refusal changes nothing, and a comparison expresses that without assuming what the fixture holds in the other three tables. The demand for zero in the first table is already made today, so I keep it. A count that cannot be read is -1, and the test rejects such a list at the start, because two failed reads would otherwise compare as equal.

The counts still go through the data module's own connection, which matters if the computed tables are visible there in a different form than in the file. Each count now uses its own `QSqlQuery`, which ends with the loop pass, so no query object stays open from the refused "Show" to the corrected one.

After the correction to 1000 K, the first table must have rows, as it must today. I add that the other three counts are unchanged, because T2 to T4 are empty and nothing should be computed for them. I also check that the chart has at least one series. The comment there already says the corrected field is drawn, but the lines below it look only at the messages, the calculated flag and the table.

Clearing deserves a test of its own. I remember the x range of the fresh chart, draw two temperatures, clear, and expect no series, no legend titles, a hidden legend and the remembered range. The checks that series and titles exist before "Clear" keep the test from passing on a chart that never drew anything. I call `refresh()` before reading the range, because that is the operation `PlotWidget` documents as fitting the axes, and the range for a chart without points is what it should then show. I leave the y range out, since I know of no promise about it for an empty chart.

There are limits I accept on purpose. I do not check how many legend entries a temperature produces, because a slot may draw more than one series, and a fixed number would tie a layout test to the drawing rules. I also do not put 0 K into the later fields: whether earlier slots are drawn before such a refusal is a separate question that would have to be settled first.

@@ -42,6 +42,58 @@
     }
     // The QCustomPlot inside the chart widget, for checks on the legend, axes and grids.
     QCustomPlot* plot() const { return w->chart()->plot(); }
+    // Types blank-separated temperatures into T1, T2, ... in order: "1273 1373" fills T1 and T2.
+    void typeTemperatures(const QString& temperatures) const
+    {
+        const QStringList ts = temperatures.split(QLatin1Char(' '));
+        for (int n = 1; n <= ts.size(); ++n)
+            QTest::keyClicks(w->temperatureField(n), ts[n - 1]);
+    }
+    // Picks the publication, types the temperatures, toggles the "Show calculated value" box from
+    // the state the window starts with and shows; false when the list has no such publication.
+    bool showCalculated(const QString& publication, const QString& temperatures) const
+    {
+        if (!w->isothermPage()->dblAutor()->chooseText(publication))
+            return false;
+        typeTemperatures(temperatures);
+        w->isothermPage()->chbShow()->click();
+        w->sbShowClick();
+        return true;
+    }
+    // Hidden both as the wrapper reports it and in QCustomPlot itself.
+    bool legendHidden() const { return !w->chart()->legendVisible() && !plot()->legend->visible(); }
+    // What is wrong with the legend, in words; empty when it is shown whole and below the axes.
+    QString legendProblem() const
+    {
+        // The replot lays out the legend and the axis rect, so their outer rects can be compared.
+        plot()->replot();
+        if (!w->chart()->legendVisible() || !plot()->legend->visible())
+            return QStringLiteral("the legend is not shown");
+        const QRect legend = plot()->legend->outerRect();
+        const QRect axes = plot()->axisRect()->outerRect();
+        if (!legend.isValid())
+            return QStringLiteral("the legend has no room");
+        if (legend.intersects(axes))
+            return QStringLiteral("the legend must not cover the plotted data");
+        if (legend.top() <= axes.bottom())
+            return QStringLiteral("the legend must lie below the axes");
+        if (!plot()->viewport().contains(legend))
+            return QStringLiteral("the legend is cut off at the edge of the plot");
+        return QString();
+    }
+    // Row counts of the computed tables VISCOSITY, VISCOSITY2 .. VISCOSITY4 on the data module's
+    // own connection; -1 for a table that cannot be read.
+    QList<int> viscosityRows() const
+    {
+        QList<int> counts;
+        for (int n = 1; n <= 4; ++n) {
+            const QString table = n == 1 ? QStringLiteral("VISCOSITY") : QStringLiteral("VISCOSITY%1").arg(n);
+            QSqlQuery rows(QSqlDatabase::database(dm->connectionName()));
+            const bool read = rows.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && rows.next();
+            counts << (read ? rows.value(0).toInt() : -1);
+        }
+        return counts;
+    }
 };
 
 } // namespace
@@ -81,10 +133,7 @@
         LayoutVisit v(classId, className, system, property, isotherms);
         if (!temperatures.isEmpty()) {
             v.w->isothermPage()->dblAutor()->chooseText(QStringLiteral("[2001Abc1]"));
-            // "1273 1373 1473 1573" splits into four values for T1 to T4.
-            const QStringList ts = temperatures.split(QLatin1Char(' '));
-            for (int n = 1; n <= ts.size(); ++n)
-                QTest::keyClicks(v.w->temperatureField(n), ts[n - 1]);
+            v.typeTemperatures(temperatures);
             v.w->sbShowClick();
             QCoreApplication::processEvents();
         }
@@ -103,29 +152,52 @@
         QVERIFY(v.w->chart()->width() >= before + 200);
     }
 
+    // The legend's columns depend on its entries and on the width, so the place of the legend is
+    // checked for a short and a long legend.
+    void legendUnderTheAxesAndOnlyWithEntries_data()
+    {
+        QTest::addColumn<QString>("temperatures"); // typed into T1..T4, blank-separated
+        QTest::newRow("one temperature") << "1273";
+        QTest::newRow("two temperatures") << "1273 1373";
+        QTest::newRow("four temperatures") << "1273 1373 1473 1573";
+    }
     void legendUnderTheAxesAndOnlyWithEntries()
     {
+        QFETCH(QString, temperatures);
         LayoutVisit v(2, QStringLiteral("Binary systems"), QStringLiteral("Ag-Sn"), QStringLiteral("Density"), true);
-        // An empty chart shows no legend, both as the wrapper reports it and in QCustomPlot
-        // itself.
-        QVERIFY(!v.w->chart()->legendVisible());
-        QVERIFY(!v.plot()->legend->visible());
-        v.w->isothermPage()->dblAutor()->chooseText(QStringLiteral("[2001Abc1]"));
-        QTest::keyClicks(v.w->temperatureField(1), QStringLiteral("1273"));
-        QTest::keyClicks(v.w->temperatureField(2), QStringLiteral("1373"));
-        // click toggles the "Show calculated value" box from the state the window starts with.
-        v.w->isothermPage()->chbShow()->click();
-        v.w->sbShowClick();
-        // The replot lays out the legend and the axis rect, so their outer rects can be compared.
-        v.plot()->replot();
-        QVERIFY(v.w->chart()->legendVisible());
-        const QRect legend = v.plot()->legend->outerRect();
-        const QRect axes = v.plot()->axisRect()->outerRect();
-        QVERIFY(legend.isValid());
-        QVERIFY2(!legend.intersects(axes), "the legend must not cover the plotted data");
+        // An empty chart shows no legend.
+        QVERIFY(v.legendHidden());
+        QVERIFY(v.showCalculated(QStringLiteral("[2001Abc1]"), temperatures));
+        QString problem = v.legendProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // In a wider window the legend is laid out anew and keeps its place.
+        v.w->resize(1100, 780);
+        QCoreApplication::processEvents();
+        problem = v.legendProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Clearing removes the entries, and the legend goes with them.
         v.w->sbClearClick();
         QVERIFY(!v.w->chart()->legendVisible());
+    }
+
+    void clearedChartIsEmptyAgain()
+    {
+        LayoutVisit v(2, QStringLiteral("Binary systems"), QStringLiteral("Ag-Sn"), QStringLiteral("Density"), true);
+        // The x range of the chart as the window opens.
+        const double lower = v.plot()->xAxis->range().lower;
+        const double upper = v.plot()->xAxis->range().upper;
+        QVERIFY(v.showCalculated(QStringLiteral("[2001Abc1]"), QStringLiteral("1273 1373")));
+        // Something was drawn, so "Clear" has something to remove.
+        QVERIFY(v.w->chart()->seriesCount() > 0);
+        QVERIFY(!v.w->chart()->legendTitles().isEmpty());
+        v.w->sbClearClick();
+        QCOMPARE(v.w->chart()->seriesCount(), 0);
+        QVERIFY(v.w->chart()->legendTitles().isEmpty());
+        // Fitted to no data, the x axis shows the range of the empty chart again.
+        v.w->chart()->refresh();
+        QVERIFY(v.legendHidden());
+        QCOMPARE(v.plot()->xAxis->range().lower, lower);
+        QCOMPARE(v.plot()->xAxis->range().upper, upper);
     }
 
     void emptyChartAxes_data()
@@ -177,7 +249,10 @@
     void viscosityAtZeroKelvinIsRefusedBeforeAnythingIsWritten()
     {
         LayoutVisit v(2, QStringLiteral("Binary systems"), QStringLiteral("Ag-Sn"), QStringLiteral("Viscosity"), true);
-        v.w->isothermPage()->dblAutor()->chooseText(QStringLiteral("[2005Ghi3]"));
+        // What the four computed tables hold before "Show"; every one of them must be readable.
+        const QList<int> before = v.viscosityRows();
+        QVERIFY(!before.contains(-1));
+        QVERIFY(v.w->isothermPage()->dblAutor()->chooseText(QStringLiteral("[2005Ghi3]")));
         v.w->isothermPage()->chbShow()->click();
         QTest::keyClicks(v.w->temperatureField(1), QStringLiteral("0"));
         v.w->sbShowClick();
@@ -190,12 +265,11 @@
         QVERIFY(v.w->chart()->legendTitles().isEmpty());
         QVERIFY(v.w->temperatureField(1)->isEnabled());
         QVERIFY(!v.w->IsothermCalculated(1));
-        // The VISCOSITY table on the data module's own connection must still be empty, which shows
-        // the refusal came before any row was written.
-        QSqlQuery rows(QSqlDatabase::database(v.dm->connectionName()));
-        QVERIFY(rows.exec(QStringLiteral("SELECT COUNT(*) FROM VISCOSITY")));
-        QVERIFY(rows.next());
-        QCOMPARE(rows.value(0).toInt(), 0);
+        // None of the four computed tables has gained or lost a row, and the table of T1 is still
+        // empty, which shows the refusal came before any row was written.
+        const QList<int> refused = v.viscosityRows();
+        QCOMPARE(refused, before);
+        QCOMPARE(refused.first(), 0);
         // Corrected, the same field is drawn.
         v.ui.messages.clear();
         // setText replaces the "0"; keyClicks would append to it and give "01000".
@@ -203,10 +277,11 @@
         v.w->sbShowClick();
         QVERIFY2(v.ui.messages.isEmpty(), qPrintable(v.ui.texts().join(QLatin1Char('|'))));
         QVERIFY(v.w->IsothermCalculated(1));
-        // The same query object runs the count again after the successful show.
-        QVERIFY(rows.exec(QStringLiteral("SELECT COUNT(*) FROM VISCOSITY")));
-        QVERIFY(rows.next());
-        QVERIFY(rows.value(0).toInt() > 0);
+        QVERIFY(v.w->chart()->seriesCount() > 0);
+        // The table of T1 is filled; the tables of the three empty fields stay as they were.
+        const QList<int> drawn = v.viscosityRows();
+        QVERIFY(drawn.first() > 0);
+        QCOMPARE(drawn.mid(1), before.mid(1));
     }
 };
 
